The radio list builder in the test support code states several of its rules more than once. The number for each object type is written in the TYPES table and again in the objects that carry it, with a comment asking that the two agree. The wrap-around genre lookup, the choice of AAC stations and the shape of a breadcrumb are repeated as well. A change to one copy can leave the other behind and produce an inconsistent answer. Please have each of these rules stated once, with station names and the generated JSON staying exactly as they are.

The builder produces a JSON answer in which the root, each station and each breadcrumb have a numeric TYPE, and the root carries a TYPES table that maps type names to those numbers. At present the numbers are bare literals on both sides. The table says 1, 2 and 3, the root repeats 1, each station repeats 2, and each of the two breadcrumbs repeats 3. The only thing that holds them together is a comment saying that the TYPE fields must agree with the numbers in TYPES. If someone changed the station entry in the table to 4 and missed the literal in the station object, the code would compile and yield an answer that contradicts itself.

The same pattern shows up in smaller forms. The expression that takes an index modulo `kGenres.size()` and looks up the genre is spelled out in `stationName()`, in the first genre of a station, and in the extra genre that some stations get. The test `i % 4 == 0` appears on two adjacent lines, once to choose between AAC and MP3 and once to choose between 64 and 128. Those two lines describe one decision, namely which stations are AAC stations, but nothing stops them from drifting apart.

For the type numbers I want three `constexpr int` constants in the anonymous namespace, used by both the table and the objects. An enum is the other obvious candidate. Plain integers fit better here, because the values go straight into `QJsonObject` initialisers and `QJsonValue` already has a constructor for `int`. A scoped enum would need a cast at each use, which adds noise to an object literal that is otherwise easy to read. With the constants in place, the comment above the root no longer has to ask the reader to keep numbers in step, so I reword it to say that both sides use the same constants. Its remark about a count of 0 remains true and stays.

For the genres, a small `genreAt()` function takes the index and does the wrap-around. It returns a `QString` by value, which is cheap because the string data is implicitly shared, and it works both in the string concatenation of `stationName()` and in the `QJsonArray` of genres. The word lookup with `kWords` stands once, in `stationName()`, so a matching helper for words would remove nothing. I leave that expression where it is.

The two breadcrumbs are objects with the same three keys, and they differ only in text and link. A `breadcrumb()` function that takes those two strings keeps the keys and the type constant together, and the array then reads as two short calls. The caption "All stations" also serves as the title of the list, so it occurs twice. I do not merge those, because a title and a breadcrumb caption are separate fields that happen to hold the same text here.

I also consider moving the whole station object into its own function. That would shorten `answer()`, but each part of that object is written once, so the move would relocate a good deal of code without removing any repetition. The AAC decision is local to one station, so a `const bool isAac` inside the loop body is enough, with a short comment that states the rule for codec and bitrate together.

Take the station at `i = 3`. Today its name is "Coast Indie 4", its genres are Indie and News because 3 is divisible by 3, and it streams MP3 at 128 because 3 % 4 is not 0. Afterwards `genreAt(3)` gives Indie, `genreAt(4)` gives News, and `isAac` is false, so the result is the same MP3 and 128. At `i = 0` the remainder is 0, so both versions give AAC with 64. In both cases the TYPE of the station is 2 and matches the table.

The edge cases keep their behaviour. The extra genre is requested with `i + 1`, and the remainder brings an index past the end of the list back to the start, exactly as the inline expression does. A negative index is still outside what the lookup supports. The comment above `stationName()` says so already, and `genreAt()` uses the same remainder, so I neither add a guard nor make the case worse.

Nothing else in the program has to change. The helpers and constants sit in the anonymous namespace, so they are not visible to other translation units, and both public functions keep their signatures. The UI navigation benchmark and the radio page tests look up tiles by `stationName()`, for example at index 0 and at `count - 1`, so the names must remain identical, and they do. The JSON keys, values and array order also stay as they are, and the document is still serialised in compact form.

Existing tests that render the list probably cover most of this already. If I were to pin it down directly, I would parse an answer with four stations and check that the TYPE of the root, of each station and of each breadcrumb equals its entry in TYPES. I would also check that the first station has AAC with 64 and the fourth has MP3 with 128, and that the fourth lists Indie and then News. A count of 0 deserves a check too: `data` should be an empty array while both breadcrumbs are still present.

@@ -21,6 +21,25 @@
                             QStringLiteral("Coast"),   QStringLiteral("Metro"),  QStringLiteral("Summit"),
                             QStringLiteral("River"),   QStringLiteral("Delta")};
 
+// The numbers that TYPES declares and that the TYPE fields refer to.
+constexpr int kListType = 1;
+constexpr int kStationType = 2;
+constexpr int kBreadcrumbType = 3;
+
+// The genre at that place of the cycle; an index past the end starts again from the first genre.
+QString genreAt(int index)
+{
+    return kGenres.at(index % kGenres.size());
+}
+
+// One step of the path to the list: its caption and the page it links to.
+QJsonObject breadcrumb(const QString& text, const QString& navigationURL)
+{
+    return QJsonObject{{QStringLiteral("TYPE"), kBreadcrumbType},
+                       {QStringLiteral("text"), text},
+                       {QStringLiteral("navigationURL"), navigationURL}};
+}
+
 } // namespace
 
 // The word repeats every 8 stations and the genre every 6, so the pair repeats every 24; the
@@ -28,8 +47,7 @@
 // negative index could fall outside the lists.
 QString RadioStationList::stationName(int index)
 {
-    return kWords.at(index % kWords.size()) + u' ' + kGenres.at(index % kGenres.size()) + u' '
-        + QString::number(index + 1);
+    return kWords.at(index % kWords.size()) + u' ' + genreAt(index) + u' ' + QString::number(index + 1);
 }
 
 QByteArray RadioStationList::answer(int count)
@@ -40,15 +58,17 @@
         // The page link, the stream and the current song carry the same uid.
         const QString uid = QStringLiteral("station-%1").arg(i + 1, 4, 10, QLatin1Char('0'));
         const QString name = stationName(i);
-        QJsonArray genres{kGenres.at(i % kGenres.size())};
+        QJsonArray genres{genreAt(i)};
         // Every third station, from the first on, also gets the next genre of the list: i = 3 has
         // Indie and News.
         if (i % 3 == 0)
-            genres.append(kGenres.at((i + 1) % kGenres.size()));
+            genres.append(genreAt(i + 1));
+        // Every fourth station, from the first on, streams AAC at 64; the others stream MP3 at 128.
+        const bool isAac = i % 4 == 0;
         // 97 and 89 share no factor, so a pair of artist and title comes back only after 8633
         // stations; i = 97 has Artist 1 with Song 9.
         data.append(QJsonObject{
-            {QStringLiteral("TYPE"), 2},
+            {QStringLiteral("TYPE"), kStationType},
             {QStringLiteral("itemID"), 10000 + i},
             {QStringLiteral("text"), name},
             {QStringLiteral("navigationURL"), QStringLiteral("/broadcast/radio/browse/HomeView/station/") + uid + u'/'},
@@ -56,32 +76,28 @@
              QJsonObject{
                  {QStringLiteral("streamUID"), uid},
                  {QStringLiteral("name"), name},
-                 {QStringLiteral("streamDisplayType"), i % 4 == 0 ? QStringLiteral("AAC") : QStringLiteral("MP3")},
-                 {QStringLiteral("bitrate"), i % 4 == 0 ? 64 : 128},
+                 {QStringLiteral("streamDisplayType"), isAac ? QStringLiteral("AAC") : QStringLiteral("MP3")},
+                 {QStringLiteral("bitrate"), isAac ? 64 : 128},
                  {QStringLiteral("genreNames"), genres}}},
             {QStringLiteral("currentlyPlaying"),
              QJsonObject{{QStringLiteral("streamUID"), uid},
                          {QStringLiteral("artist"), QStringLiteral("Artist %1").arg(i % 97 + 1)},
                          {QStringLiteral("title"), QStringLiteral("Song %1").arg(i % 89 + 1)}}}});
     }
-    // The TYPE fields must agree with the numbers given in TYPES: 1 for the list, 2 for stations,
-    // 3 for breadcrumbs. A count of 0 leaves data an empty array and the rest unchanged.
+    // TYPES and the TYPE fields use the same constants, so they agree. A count of 0 leaves data an
+    // empty array and the rest unchanged.
     const QJsonObject root{{QStringLiteral("TYPES"),
-                            QJsonObject{{QStringLiteral("jData.broadcast.radio.BrowseListView"), 1},
-                                        {QStringLiteral("jData.broadcast.radio.StreamListItem"), 2},
-                                        {QStringLiteral("jData.broadcast.Breadcrumb"), 3}}},
-                           {QStringLiteral("TYPE"), 1},
+                            QJsonObject{{QStringLiteral("jData.broadcast.radio.BrowseListView"), kListType},
+                                        {QStringLiteral("jData.broadcast.radio.StreamListItem"), kStationType},
+                                        {QStringLiteral("jData.broadcast.Breadcrumb"), kBreadcrumbType}}},
+                           {QStringLiteral("TYPE"), kListType},
                            {QStringLiteral("basePath"), QString::fromLatin1(BasePath)},
                            {QStringLiteral("isBackEnabled"), true},
                            {QStringLiteral("isPinned"), 0},
                            {QStringLiteral("title"), QStringLiteral("All stations")},
                            {QStringLiteral("breadcrumbs"),
-                            QJsonArray{QJsonObject{{QStringLiteral("TYPE"), 3},
-                                                   {QStringLiteral("text"), QStringLiteral("Radio")},
-                                                   {QStringLiteral("navigationURL"), QStringLiteral("../../")}},
-                                       QJsonObject{{QStringLiteral("TYPE"), 3},
-                                                   {QStringLiteral("text"), QStringLiteral("All stations")},
-                                                   {QStringLiteral("navigationURL"), QStringLiteral("./")}}}},
+                            QJsonArray{breadcrumb(QStringLiteral("Radio"), QStringLiteral("../../")),
+                                       breadcrumb(QStringLiteral("All stations"), QStringLiteral("./"))}},
                            {QStringLiteral("data"), data}};
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
